The command loop of the window probe mixes reading a command with carrying it out, and the graphics state is kept by hand. The m and d commands each repeat the same test and assignment before they draw, and the c, h and e commands share one nested block that tests the command again to pick the mode. Please simplify this, so that each command reads as one short step and the rule for when a graphics mode is opened is stated once. The probe must behave exactly as it does now for each command, because the window test depends on it.

The command loop in program_main does two jobs. It reads a key with pc::getch(), and it also contains the full body of most commands. The q command is one line and the r command is one line, but t, m and d are blocks of calls, and c, h and e share a block with a second decision inside it. To find out what a letter does, I have to read through the code of the other letters.

The clearest duplication is the handling of the local variable graphics. Both m and d start with "if (!graphics) open_graphics();" followed by "graphics = true;". The block for c, h and e sets the same variable after fill_mode returns. So open_graphics opens a mode but does not record it, and fill_mode has the same gap. Whoever calls either function has to remember the assignment. If a new command forgot it, a later m or d would call pc::initgraph again and lose what is on the screen, since a fresh mode presumably starts cleared.

The block for c, h and e is awkward in a different way. The outer condition accepts three letters, an inner if separates e from the other two, and a conditional expression then separates c from h. For h, that means the letter is matched in the outer condition, fails the inner test for e, and fails the test for c before pc::CGAHI is chosen. The real content is a small mapping from three letters to three pairs of driver and mode, and that reads best as three separate lines.

I want the functions that set a mode to keep the state themselves. The flag therefore moves out of program_main into the unnamed namespace, where open_graphics and fill_mode can reach it. open_graphics returns at once if the flag is set, and otherwise calls pc::initgraph and sets it. fill_mode sets it right after its own pc::initgraph call. With that, a command that needs some graphics mode just calls open_graphics, and nobody outside these two functions assigns the flag.

A variable at namespace scope deserves a second thought, because a local one is usually better. I could pass a bool by reference to each helper, but that keeps the bookkeeping visible in the loop and adds a parameter that always names the same variable. I could also ask the library: pc::screenpixels returns null in text mode, so it could tell whether a mode is up. That would replace a plain fact about which commands have run with a query that needs two dummy arguments, and it would change the condition if pc::initgraph ever failed. The flag in the unnamed namespace keeps the present condition and stays private to this program.

The bodies of t, m and d become functions named after what they do: play_tone, show_pointer and draw_lines. show_pointer and draw_lines begin with open_graphics, so the need for a graphics mode sits next to the code that has it. I considered a switch instead of the chain of if statements. It would need a break for nearly every letter and would re-indent the lines for q and r for no gain. Once each body is a single call, the chain is already a compact table, and its conditions exclude each other because command does not change within one pass.

It matters that fill_mode does not use the early return. The commands c, h and e ask for a particular mode, so they must call pc::initgraph even when another mode is already up. Today c followed by h initialises CGA with pc::CGAC0 and then again with pc::CGAHI, and that has to stay. So fill_mode only records that a mode is up and does not consult the flag.

Take the keys m, d on a fresh start as an example. Under the present lines, m finds graphics false, calls open_graphics, sets graphics to true and makes the three mouse calls, the last of which puts the pointer at 100, 150. Then d finds graphics true, skips open_graphics and draws. Under the new lines, show_pointer calls open_graphics, which initialises the detected mode and sets the flag, and the same three mouse calls follow. draw_lines calls open_graphics again, which returns immediately, and the drawing starts in the same mode. Either way pc::initgraph runs once.

Now take e followed by m. At present fill_mode(pc::EGA, pc::EGAHI) runs, graphics becomes true, and m leaves the EGA mode alone. In the new form fill_mode sets the flag itself, so open_graphics does nothing when show_pointer calls it, and the pointer appears over the EGA picture as before. The flag is now set before the fill and the ring are drawn instead of after them, but none of the drawing calls in fill_mode reads it, so the order makes no difference.

The r command still needs the flag, because it must do nothing until some graphics mode has been opened. Its condition stays as it is and simply reads the variable from its new scope. If r is the first command, the flag is still false and pc::setpalette is not called, just as today.

Two details of the moved bodies must survive. The tone loop calls pc::kbhit() while it waits for 500 milliseconds, and that call probably lets the host do its work, so it stays in the loop. The drawing loop ends when pc::kbhit() reports a key, but it does not read that key, so the next pc::getch() takes it as the next command. Thus d followed by q still ends with status 3. The colours still run from 1 to 15 and wrap, since 15 % 15 + 1 is 1.

No new test is needed, because no result changes, and the window test that drives this program should pass as it stands. If I were to pin something down, it would be the sequences that cross the shared state: m then d, e then m, and r before any graphics command. Those are where a misplaced assignment or a wrong early return would show, while a single command on a fresh start would hide it.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Whether a command has brought up a graphics mode yet.
+bool graphics = false;
+
 void mouse_call(int function, int x = 0, int y = 0) {
   pc::REGPACK registers{};
   registers.ax = static_cast<std::uint16_t>(function);
@@ -33,9 +36,12 @@
   pc::intr(pc::MOUSE_INTERRUPT, &registers);
 }
 
+// Brings up the detected mode, unless a command has already set one.
 void open_graphics() {
+  if (graphics) return;
   int driver = pc::DETECT, mode = 0;
   pc::initgraph(&driver, &mode, "");
+  graphics = true;
 }
 
 // The screen lit to its last pixel, with a black ring just inside the edge,
@@ -43,11 +49,38 @@
 // window. The 2-colour mode has only black and one other colour.
 void fill_mode(int driver, int mode) {
   pc::initgraph(&driver, &mode, "");
+  graphics = true;
   const int right = pc::getmaxx(), bottom = pc::getmaxy();
   pc::setfillstyle(pc::SOLID_FILL, pc::getmaxcolor());
   pc::bar(0, 0, right, bottom);
   pc::setcolor(0);
   pc::rectangle(1, 1, right - 1, bottom - 1);
+}
+
+// 440 Hz for half a second.
+void play_tone() {
+  pc::sound(440);
+  const std::uint32_t start = pc::millis();
+  while (pc::millis() - start < 500) pc::kbhit();
+  pc::nosound();
+}
+
+void show_pointer() {
+  open_graphics();
+  mouse_call(0);
+  mouse_call(1);
+  mouse_call(4, 100, 150);
+}
+
+// Draws flat out until a key is waiting; the key is left for the caller.
+void draw_lines() {
+  open_graphics();
+  int colour = 1;
+  while (!pc::kbhit()) {
+    pc::setcolor(colour);
+    colour = colour % 15 + 1;
+    pc::line(pc::rand15() % 640, pc::rand15() % 480, pc::rand15() % 640, pc::rand15() % 480);
+  }
 }
 
 }  // namespace
@@ -68,41 +101,15 @@
   }
   std::fclose(log);
   pc::printf("commands: t m d q\n");
-  bool graphics = false;
   for (;;) {
     const int command = pc::getch();
     if (command == 'q') return 3;
-    if (command == 't') {
-      pc::sound(440);
-      const std::uint32_t start = pc::millis();
-      while (pc::millis() - start < 500) pc::kbhit();
-      pc::nosound();
-    }
-    if (command == 'c' || command == 'h' || command == 'e') {
-      if (command == 'e') {
-        fill_mode(pc::EGA, pc::EGAHI);
-      } else {
-        fill_mode(pc::CGA, command == 'c' ? pc::CGAC0 : pc::CGAHI);
-      }
-      graphics = true;
-    }
+    if (command == 't') play_tone();
+    if (command == 'c') fill_mode(pc::CGA, pc::CGAC0);
+    if (command == 'h') fill_mode(pc::CGA, pc::CGAHI);
+    if (command == 'e') fill_mode(pc::EGA, pc::EGAHI);
     if (command == 'r' && graphics) pc::setpalette(pc::getmaxcolor(), 4);  // EGA colour 4: red
-    if (command == 'm') {
-      if (!graphics) open_graphics();
-      graphics = true;
-      mouse_call(0);
-      mouse_call(1);
-      mouse_call(4, 100, 150);
-    }
-    if (command == 'd') {
-      if (!graphics) open_graphics();
-      graphics = true;
-      int colour = 1;
-      while (!pc::kbhit()) {
-        pc::setcolor(colour);
-        colour = colour % 15 + 1;
-        pc::line(pc::rand15() % 640, pc::rand15() % 480, pc::rand15() % 640, pc::rand15() % 480);
-      }
-    }
+    if (command == 'm') show_pointer();
+    if (command == 'd') draw_lines();
   }
 }
